The entry tests run many shapes of texts, but for those shapes they compare the texts alone. An entry that keeps a 4-byte block where 2 bytes per field would do passes them, although saving memory is the point of the block. The entry builder is not run over these shapes at all.

Please have the tests check the block size for every shape, after each change and through copies and moves. They should also check that the builder makes the same entries, and that crossing a limit by one byte or one text switches the form.

An entry promises two things about its block: the texts come back unchanged, and the count and offsets take 2 bytes each as long as every value fits. `ExpectHolds` is the helper that judges an entry in the shape tests, and it looks at the caption, the number of sub-items and the sub-items themselves. It does not look at `HeapBytes()`, so the second promise goes unchecked at each place where the helper is called.

That matters because a wrong width is invisible from the texts. If a change left the entry in the 4-byte form after the texts had become short again, each text would still be read correctly. The cost would be memory, and a list may hold hundreds of thousands of entries, which is why the block exists at all.

The shape with 65535 texts shows the gap. Its caption and its 65534 sub-items are empty, so the narrow block has 65536 fields of 2 bytes, 131072 bytes in all. An implementation that went wide one text too early would take 262144 bytes. The present comparison passes in both cases, while a comparison with the expected size accepts 131072 and rejects 262144.

The simplest place for the check is therefore `ExpectHolds` itself. With one more expectation there, each existing call also checks the size, including those after appending, replacing and growing a text. Scattering literal sizes through the parameterized test would not work well, because each shape has its own size at each step.

The expected size has to come from the plain `Texts` and not from the entry. I add `BlockBytes`, which counts the caption and the sub-items, sums their bytes and picks a width of 4 when either number is above 65535, otherwise 2. The result is the width times one more than the number of texts, plus the bytes. An empty caption without sub-items gives 0, since such an entry has no block.

A helper like that states the rule a second time, so a misunderstanding could sit in both places. I balance this with a separate test that writes its sizes as literal arithmetic. There the number on the page is what the entry must report, and it also confirms that the helper agrees.

That test starts with a caption of 65530 bytes and the sub-items "bcd", "" and "ef", which makes exactly 65535 bytes in four texts. The block takes 2 * 5 + 65535, or 65545 bytes. Putting "x" in the empty sub-item gives 65536 bytes of text and a wide block of 65556 bytes. Shortening the caption to 65529 bytes must bring it back to 65545. Appending "y" then widens it again, this time with six fields, to 65560 bytes.

The number of texts is the other limit, and it can be crossed without a single byte of text. Starting from 65535 empty texts, one more empty sub-item has to turn 2 * 65536 into 4 * 65537. An entry has no call that takes a sub-item away, so there is no way back to test on this side. The same test also empties the caption of an entry without sub-items and expects no block, because that state should be the same whether it is constructed or reached by a change.

The present shapes near the end of the list have either no bytes or plenty of them: with 65535 sub-items of "yz" and the caption "x", both the count and the bytes are past the limit. I add one shape with 65535 texts and 65535 bytes, where both values are the largest that fit, so it stays narrow. Its neighbour has one byte more in the caption, and there the bytes alone force the wide form. A lone caption of 65536 bytes covers a wide block with the fewest possible fields, at 4 * 2 + 65536 bytes.

Copies and moves need a little more than the helper gives on its own. At present the copy is compared with `==`, and the moved entry is checked for its caption "other" only. Equality is about texts and mark, so it says nothing about the form. I pass the fresh copy, the moved entry and the copy assigned after the move through `ExpectHolds`. The moved entry is compared with the shape's sub-items under the new caption, and the existing checks stay where they are.

The builder is a second way to make entries and must follow the same rule, since a list read from a file is probably made this way. It deserves the same shapes, so I give `EntryShapes` a second parameterized test. The existing instantiation picks it up without any change, and each added shape then counts for both tests. A separate list of builder shapes would soon drift away from this one.

Within that test the builder takes each text whole first, and the result must pass `ExpectHolds` and equal the entry from the constructor. Then the same builder makes a short entry, "PC-2" with "" and "00-11". Its scratch space is kept between entries, so after a shape of 65536 texts this is where leftover texts or a leftover wide form would show: the short entry needs 2 * 4 + 9 bytes, 17 in all. The first entry is checked once more afterwards, because a finished entry must not depend on what the builder does next.

The last part feeds each text in two halves through `AppendBytes` before `EndText`. For an empty text both halves are empty, and for a text of one byte the first half is empty, so zero-length pieces are covered without cases of their own. The shapes with zero bytes inside keep their length, because the pieces are views with a size and not C strings.

The production code stays as it is, and the expectations rest on what `ComputerEntry` and `ComputerEntryBuilder` document about their block and their texts. The width is chosen in code outside the header, so running the new tests is what confirms it there. No new include is needed, since the views and lists come with the headers already in use. The large shapes do somewhat more work, because each check now sums the sizes of all sub-items, but it already compares all of them. The opening comment should name the size and the builder too, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // An entry keeps its texts in one block whose count and offsets are 2 or 4
 // bytes wide; every text must come back byte for byte on both sides of each
 // width boundary, after every kind of change, and through copies and moves.
+// The block must also be no larger than its texts need, and an entry built
+// text by text must be the same as one constructed at once.
 #include "list/model/computer_entry.h"
 #include "list_file_test_support.h"
 
@@ -21,7 +23,21 @@
   QList<QByteArray> subItems;
 };
 
+// The size of the block that these texts need: none for an empty caption
+// alone, else the count, one end per text and the bytes, with fields of 2
+// bytes while the count and the bytes both fit.
+qsizetype BlockBytes(const Texts& texts) {
+  constexpr qsizetype kNarrowMax = 65535;
+  const qsizetype count = 1 + texts.subItems.size();
+  qsizetype bytes = texts.caption.size();
+  for (const QByteArray& text : texts.subItems) bytes += text.size();
+  if (count == 1 && bytes == 0) return 0;
+  const qsizetype width = count > kNarrowMax || bytes > kNarrowMax ? 4 : 2;
+  return width * (1 + count) + bytes;
+}
+
 void ExpectHolds(const ComputerEntry& entry, const Texts& texts) {
+  EXPECT_EQ(entry.HeapBytes(), BlockBytes(texts));
   ASSERT_EQ(entry.Caption(), texts.caption);
   ASSERT_EQ(entry.SubItemCount(), texts.subItems.size());
   for (qsizetype k = 0; k < texts.subItems.size(); ++k) ASSERT_EQ(entry.SubItem(k), texts.subItems.at(k)) << k;
@@ -56,6 +72,9 @@
       {"65535 texts", {"", QList<QByteArray>(65534, "")}},
       {"65536 texts", {"", QList<QByteArray>(65535, "")}},
       {"65536 texts with bytes", {"x", QList<QByteArray>(65535, "yz")}},
+      {"65535 texts and 65535 bytes", {"c", QList<QByteArray>(65534, "s")}},
+      {"65535 texts and 65536 bytes", {"cc", QList<QByteArray>(65534, "s")}},
+      {"caption of 65536 bytes", {Bytes(65536, 'c'), {}}},
   };
 }
 
@@ -69,13 +88,17 @@
 
   // Copies are equal and independent; a move leaves the texts with the target.
   ComputerEntry copy = entry;
+  ExpectHolds(copy, texts);
   EXPECT_EQ(copy, entry);
   copy.SetCaption("other");
   ExpectHolds(entry, texts);
   EXPECT_NE(copy, entry);
   ComputerEntry moved = std::move(copy);
   EXPECT_EQ(moved.Caption(), "other");
+  const Texts renamed = {"other", texts.subItems};
+  ExpectHolds(moved, renamed);
   copy = entry;  // a moved-from entry can be assigned again
+  ExpectHolds(copy, texts);
   EXPECT_EQ(copy, entry);
 
   // Appending, replacing and growing a text past the narrow limits.
@@ -100,6 +123,43 @@
   texts.subItems.append(texts.caption);
   ExpectHolds(entry, texts);
   EXPECT_EQ(entry.Mark(), CheckedMark::Checked);
+}
+
+// The builder comes to the same entry as the constructor, in the same form of
+// the block, whether a text arrives whole or in pieces and whatever entry the
+// builder made before.
+TEST_P(EntryShapes, ComeOutOfTheBuilderTheSame) {
+  const Texts& texts = GetParam().texts;
+  const ComputerEntry expected(texts.caption, texts.subItems, CheckedMark::Unchecked);
+  ComputerEntryBuilder builder;
+
+  // Every text whole.
+  builder.AppendText(texts.caption);
+  for (const QByteArray& text : texts.subItems) builder.AppendText(text);
+  EXPECT_EQ(builder.TextCount(), 1 + texts.subItems.size());
+  const ComputerEntry whole = builder.Take(CheckedMark::Unchecked);
+  ExpectHolds(whole, texts);
+  EXPECT_EQ(whole, expected);
+
+  // A short entry made next takes over neither texts nor the wide form.
+  const Texts next = {"PC-2", {"", "00-11"}};
+  builder.AppendText(next.caption);
+  for (const QByteArray& text : next.subItems) builder.AppendText(text);
+  ExpectHolds(builder.Take(CheckedMark::Checked), next);
+  ExpectHolds(whole, texts);
+
+  // Every text in two pieces; a piece may be empty.
+  const auto appendInPieces = [&builder](QByteArrayView text) {
+    const qsizetype half = text.size() / 2;
+    builder.AppendBytes(text.first(half));
+    builder.AppendBytes(text.sliced(half));
+    builder.EndText();
+  };
+  appendInPieces(texts.caption);
+  for (const QByteArray& text : texts.subItems) appendInPieces(text);
+  const ComputerEntry pieced = builder.Take(CheckedMark::Unchecked);
+  ExpectHolds(pieced, texts);
+  EXPECT_EQ(pieced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerEntry, EntryShapes, testing::ValuesIn(Shapes()),
@@ -137,6 +197,40 @@
   EXPECT_EQ(shrinking.HeapBytes(), 2 * 3) << "a sub-item, even an empty one, keeps the block";
 }
 
+// One byte or one text more than the narrow form holds makes the block wide,
+// and one byte less makes it narrow again.
+TEST(ComputerEntry, FormFollowsEachChangeAtTheLimits) {
+  Texts texts = {Bytes(65530, 'a'), {"bcd", "", "ef"}};
+  ComputerEntry entry(texts.caption, texts.subItems);
+  ExpectHolds(entry, texts);
+  EXPECT_EQ(entry.HeapBytes(), 2 * 5 + 65535);
+  entry.SetSubItem(1, "x");
+  texts.subItems[1] = "x";
+  ExpectHolds(entry, texts);
+  EXPECT_EQ(entry.HeapBytes(), 4 * 5 + 65536);
+  entry.SetCaption(Bytes(65529, 'a'));
+  texts.caption = Bytes(65529, 'a');
+  ExpectHolds(entry, texts);
+  EXPECT_EQ(entry.HeapBytes(), 2 * 5 + 65535);
+  entry.AppendSubItem("y");
+  texts.subItems.append("y");
+  ExpectHolds(entry, texts);
+  EXPECT_EQ(entry.HeapBytes(), 4 * 6 + 65536);
+
+  // The count alone, without a byte of text.
+  ComputerEntry many("", QList<QByteArray>(65534, ""));
+  EXPECT_EQ(many.HeapBytes(), 2 * 65536);
+  many.AppendSubItem("");
+  ExpectHolds(many, {"", QList<QByteArray>(65535, "")});
+  EXPECT_EQ(many.HeapBytes(), 4 * 65537);
+
+  // The last text gone, the block goes too.
+  ComputerEntry emptied("PC-1");
+  emptied.SetCaption("");
+  EXPECT_EQ(emptied.HeapBytes(), 0);
+  EXPECT_EQ(emptied, ComputerEntry());
+}
+
 // The builder ends texts from pieces, ends empty texts, drops bytes that
 // were never ended, and starts empty after each entry.
 TEST(ComputerEntryBuilder, BuildsEntriesFromPieces) {
